Several link tests make a run of refused calls and only afterwards compare the store with one snapshot and check that the change log is empty. When a refused call does leave a trace, the failure does not say which call did it, and it prints two whole snapshots to be compared by eye. In the type test, the snapshot is even taken after the first refusals. In these tests, a trace should be reported against the refusal that left it, together with the facts that disappeared or appeared and the pending log entries, so that a broken word can be found from the failure output alone.

Four tests share one pattern here: the refusals of a type, of an attribute change, of a moved end and of a deletion. Each takes a snapshot called `before`, makes several calls that must return false, and follows them with `EXPECT_EQ(model_snapshot(), before)` and `EXPECT_FALSE(anything_done())`. The return values are checked one by one, but the promise that a refused word changes nothing is checked once for the whole group. A trace left by any one call is therefore reported at the same two lines as a trace left by any other.

The messages themselves do not help much either. `EXPECT_EQ` on two `Strings` prints both vectors, and a snapshot covers the whole model, so one missing fact has to be found among many that are equal. GoogleTest also shortens long containers, so the differing fact may not be printed at all. `EXPECT_FALSE(anything_done())` only says that the value was true, although the log at that moment holds exactly the entry that would explain the failure. In the test of moved ends, `SCOPED_TRACE` names the case, but the two checks of the store stand after the loop, where that trace no longer applies.

The type test has a further weakness. Its `before` is taken after both `has_new_type` refusals and after `no_longer_has_type(Arc(9), A("squirt"))`. Suppose that last call returned false but had cleared the type `flow`. The damage would already be part of `before`, so the comparison would pass, and the first sign would be `anything_done()` being true, with no fact and no call named. With the snapshot taken at the start of the test and a check after the call, the output reads "removal of a type not held", shows `arc_type(arc00009,flow)` as lost, and shows `remove(arc_type(arc00009,flow))` as the log entry.

The deletion test gains in the same way. If `is_no_longer_connector(Arc(2))` took the type away before it noticed the missing connection, the present checks would fail only after the call with an unbound arc as well. Checking after each call puts the failure under "arc without a connection", with the `arc_type` fact of arc00002 in the lost list and an empty gained list.

I put the two checks into a fixture function, `expect_no_trace`, which takes a short name for the refusal and the snapshot. Repeating both checks after every call would work too, but the messages would then be written out many times. Wrapping each call in its own scope with `SCOPED_TRACE` would name the call, yet it would still print two whole snapshots. Since a failure inside a shared function is reported at that function's line, the name has to be part of the message, so it is a required argument. In the loop over moved ends I stream `c.name` into the check of the return value as well, which makes the separate trace unnecessary there.

The lost and gained lists come from a small function, `only_in`, that erases from one snapshot all facts found in the other. It ignores order and repetition, so facts that merely change places give two empty lists. That is acceptable because the lists are only explanation: the verdict still comes from `EXPECT_EQ` on the full vectors, which compares order and repetition as it does now. For the log I use `pending_entries()`, which leaves the log as it is, whereas draining it would hide the trace from later checks.

These stay `EXPECT` checks, so the remaining refusals still run after a failure. One trace will then be reported again by each later check in the same test, because neither the store nor the log is put back. The first report is the one that names the call at fault, and I say so in the comment on the function.

No expectation is relaxed. Each refusal is still required to return false, and the final state is still compared, because the last refusal in each group is followed by the same two checks. The intermediate checks demand only what the vocabulary already promises, that a word that fails changes nothing, so they should pass with the present program.

@@ -25,6 +25,21 @@
         // identifier is arc00001, whatever arcs the set-up made.
         set_counter("arc", -1);
         drain_log();
+    }
+    // Gives the facts of one snapshot that the other does not hold.
+    static Strings only_in(Strings one, const Strings& other) {
+        for (const std::string& fact : other) std::erase(one, fact);
+        return one;
+    }
+    // Checks that a refused word left no trace: the store is as it was for `before` and the change
+    // log is empty. Called after each refusal, so that the first failure names the one at fault,
+    // with the facts that went or came and the entries still in the log.
+    static void expect_no_trace(const char* refusal, const Strings& before) {
+        const Strings now = model_snapshot();
+        EXPECT_EQ(now, before) << refusal << "\n  lost: " << ::testing::PrintToString(only_in(before, now))
+                               << "\n  gained: " << ::testing::PrintToString(only_in(now, before));
+        EXPECT_FALSE(anything_done()) << refusal
+                                      << "\n  log: " << ::testing::PrintToString(shown(pending_entries()));
     }
     // Gives each arc that leaves the node, paired with the node it reaches, in the order in which
     // the store answers.
@@ -127,20 +142,24 @@
 }
 
 TEST_F(LinkVocabularyTest, TypeIsGivenOnceAndChangedOnlyFromTheTypeHeld) {
+    const Strings before = model_snapshot();
     EXPECT_FALSE(has_type(V(), A("flow")));  // no enumeration of arcs
     // An arc that has a type takes no new one, not even the type it already holds. It has to go
     // through has_changed_type.
     EXPECT_FALSE(has_new_type(Arc(9), A("flow")));
+    expect_no_trace("new type equal to the one held", before);
     EXPECT_FALSE(has_new_type(Arc(9), A("squirt")));
+    expect_no_trace("new type beside the one held", before);
     EXPECT_FALSE(no_longer_has_type(Arc(9), A("squirt")));
-    const Strings before = model_snapshot();
+    expect_no_trace("removal of a type not held", before);
     // A change is written to(from(old),new). Here the old type named is not the one held, and the
     // third refused term nests from and to the other way round.
     EXPECT_FALSE(has_changed_type(Arc(9), F("to", {F("from", {A("squirt")}), A("influence")})));
+    expect_no_trace("change from a type not held", before);
     EXPECT_FALSE(has_changed_type(Arc(9), F("to", {F("from", {A("flow")}), I(3)})));  // no type name
+    expect_no_trace("change to a number", before);
     EXPECT_FALSE(has_changed_type(Arc(9), F("from", {A("flow"), F("to", {A("flow"), A("squirt")})})));
-    EXPECT_EQ(model_snapshot(), before);
-    EXPECT_FALSE(anything_done());
+    expect_no_trace("change with from and to the other way round", before);
     // The old type goes before the new one is stored, and the log keeps that order.
     ASSERT_TRUE(has_changed_type(Arc(9), F("to", {F("from", {A("flow")}), A("squirt")})));
     EXPECT_EQ(shown(drain_log()), (Strings{"remove(arc_type(arc00009,flow))", "add(arc_type(arc00009,squirt))"}));
@@ -182,13 +201,14 @@
     // arc4 has the value a but no connection, so b cannot be stored for it and a must still be
     // there afterwards.
     EXPECT_FALSE(has_changed_attribute(Arc(4), changed_to("name", A("b"))));
+    expect_no_trace("attribute of an arc without a connection", before);
     // role has both r1 and r2. Taking one away still leaves the key in use, so r3 is refused and
     // both old values must remain.
     EXPECT_FALSE(has_changed_attribute(Arc(9), changed_to("role", A("r3"))));
+    expect_no_trace("key with two values", before);
     // The old value named has to be one that is held, and r9 is not.
     EXPECT_FALSE(has_changed_attribute(Arc(9), changed("role", A("r9"), A("r3"))));
-    EXPECT_EQ(model_snapshot(), before);
-    EXPECT_FALSE(anything_done());
+    expect_no_trace("old value not held", before);
 }
 
 TEST_F(LinkVocabularyTest, MovingAnEndKeepsTheOtherEndAndTheArcsProperties) {
@@ -229,11 +249,9 @@
     };
     const Strings before = model_snapshot();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(has_changed_termination(Arc(1), c.change));
-    }
-    EXPECT_EQ(model_snapshot(), before);
-    EXPECT_FALSE(anything_done());
+        EXPECT_FALSE(has_changed_termination(Arc(1), c.change)) << c.name;
+        expect_no_trace(c.name, before);
+    }
 }
 
 TEST_F(LinkVocabularyTest, DeletingAnArcRemovesEachPartInItsOrder) {
@@ -275,10 +293,11 @@
     // arc1 has a connection but no type, and arc2 a type but no connection. Deletion starts with
     // the type, so the snapshot also shows that arc2 did not lose its type before the refusal.
     EXPECT_FALSE(is_no_longer_connector(Arc(1)));
+    expect_no_trace("arc without a type", before);
     EXPECT_FALSE(is_no_longer_connector(Arc(2)));
+    expect_no_trace("arc without a connection", before);
     EXPECT_FALSE(is_no_longer_connector(V()));
-    EXPECT_EQ(model_snapshot(), before);
-    EXPECT_FALSE(anything_done());
+    expect_no_trace("unbound arc", before);
 }
 
 TEST_F(LinkVocabularyTest, DeletingTheArcsAtANodeTakesTheLeavingOnesFirst) {
